The hostile-client tests leave some malformed input untried. No offender sends a UDP steering frame that stops short of its stated length, or a TCP frame whose length field is zero or just above the largest frame allowed. The steering test tries a NaN orientation but not an infinite or an all-zero one, and sends such orientations only as datagrams. Please cover these cases: the malformed frames should get their sender dropped with the logged reason that fits, and the useless orientations should not steer the ship over UDP or over the client's own TCP connection. These boundaries are where a parsing regression would most easily slip through.

The offence table already has datagrams without sense and a TCP stream that is no message, but its samples are crude. On UDP it sends the single byte 0x5A, and two bytes of a real frame joined to a short tail. On TCP it sends 300 bytes of 0xEE. None of these resembles a steering frame that is almost right, which is the input most likely to get past a careless length check.

The TCP sample shows the gap best. A client frame carries its qport in bytes 0 and 1 and its length in bytes 2 and 3, little-endian. With 0xEE everywhere the length reads as 0xEEEE, or 61166, while the largest frame the server accepts is 256 bytes. A limit that had drifted to several thousand would still reject that stream, and so would a parser that mishandles a length of zero. The present entry therefore proves that absurd lengths are refused, but says nothing about either end of the valid range.

I want both ends tested with frames that are otherwise genuine. A small helper next to `frameOfType` takes a real steering frame and overwrites only its length field. For length 0 it writes 0x00 and 0x00, and for `ClientFrame::largest + 1`, which is 257, it writes 0x01 and 0x01. Zero cannot be valid, because the length counts the type byte. The value 257 is too large whether the limit is applied to the length field or to the whole frame, so the test does not depend on that detail. Deriving it from `ClientFrame::largest` keeps the case at the boundary if the constant changes. Both entries expect the existing reason "sent bytes on TCP that are no message".

On UDP the missing case is a frame cut short. I take a whole steering frame and leave off its last byte, so the qport, length and type are all right and only the body falls short of the stated length. A datagram is complete in itself, so nothing sent later can finish it. It should count as a message without sense just as the single byte does, and the expected reason is the same "sent more than 10 messages without sense". Like its neighbours, the entry steers properly first in each round, so the server knows the sender's address.

The new entries belong in the middle of the table. The comment above it describes the last two entries by position, so appending would make it false. The comment also counts the datagram entries and lists what the TCP entries send, so both parts have to be brought up to date.

The steering test has a similar gap. Its `harmless` list holds one bad orientation, `Quaternion(nan, 0, 0, 0)`. An infinite or all-zero quaternion cannot be normalised into a direction either, and the frame reader is documented to treat all three as meaning nothing. A check written only for NaN would ignore the present sample and could still accept `Quaternion(0.0F, 0, 0, 0)` together with `control::forward`. I put the three frames in their own vector, `aimless`, and append them to `harmless`, so the existing datagram loop sends them as well.

Keeping `aimless` separate has a second use: the client can send the same frames over its own TCP connection. I don't reuse the whole `harmless` list there, because it contains a foreign qport and an empty datagram, which are cases about datagrams. The TCP frames go out just before the existing 200 ms wait, where the test already demands that nothing sent so far has had any effect. That needs no additional wait.

Each pass over `harmless` grows from six datagrams to eight, which should stay within the datagram allowance of that test, though this is worth checking against its configuration. What the cases pin down is that a frame with a wrong length ends in a drop with the right reason, while a well-formed frame with a useless orientation is simply ignored. Both are behaviour the server should already have, so only the tests have to change.

@@ -27,6 +27,16 @@
     return frame;
 }
 
+/// A steering frame whose length field lies.
+std::string frameOfLength(std::uint16_t qport, std::size_t length)
+{
+    std::string frame = steeringFrame(qport, {});
+    // Bytes 2 and 3 hold the length, low byte first. Everything else stays as in a real frame.
+    frame[2] = static_cast<char>(length & 0xFFU);
+    frame[3] = static_cast<char>((length >> 8U) & 0xFFU);
+    return frame;
+}
+
 /// What a client does again and again, and what the server says of it.
 struct Offence
 {
@@ -51,10 +61,11 @@
     config.sendQueue = 6000;
     open(0);
     // Each entry runs once per 50 ms round. Twenty steerings a round come to 400 datagrams a
-    // second. Two entries send datagrams without sense, built from a byte or from two bytes of a
-    // real frame joined to a short tail. The TCP entries send 300 bytes that are no frame, or 100
-    // frames of type 9 a round. The last two never steer, or steer only until the server has sent
-    // them a datagram.
+    // second. Three entries send datagrams without sense: a single byte, two bytes of a real frame
+    // joined to a short tail, or a real frame without its last byte. The TCP entries send a frame
+    // whose length field says zero or one more than the largest frame, 300 bytes that are no frame,
+    // or 100 frames of type 9 a round. The last two never steer, or steer only until the server has
+    // sent them a datagram.
     const std::vector<Offence> offences = {
         {[](TestClient& c) { repeat(20, [&] { c.steer({}); }); }, "sent more than 60 datagrams a second"},
         {[](TestClient& c) { c.steer({}), c.sendDatagram("\x5A"); },
@@ -63,6 +74,17 @@
              c.steer({}), c.sendDatagram(frameOfType(c.qport(), 4).substr(0, 2) + "\x02\0\x04\xFF"s);
          },
          "sent more than 10 messages without sense"},
+        {[](TestClient& c) {
+             const std::string whole = steeringFrame(c.qport(), {});
+             c.steer({}), c.sendDatagram(whole.substr(0, whole.size() - 1));
+         },
+         "sent more than 10 messages without sense"},
+        {[](TestClient& c) { c.steer({}), c.sendStream(frameOfLength(c.qport(), 0)); },
+         "sent bytes on TCP that are no message"},
+        {[](TestClient& c) {
+             c.steer({}), c.sendStream(frameOfLength(c.qport(), ClientFrame::largest + 1));
+         },
+         "sent bytes on TCP that are no message"},
         {[](TestClient& c) { c.steer({}), c.sendStream(std::string(300, '\xEE')); },
          "sent bytes on TCP that are no message"},
         {[](TestClient& c) { c.steer({}), repeat(100, [&] { c.sendStream(frameOfType(c.qport(), 9)); }); },
@@ -138,15 +160,21 @@
     const Vector3 start = client.position();
     const std::string valid = steeringFrame(client.qport(), {Quaternion(), control::forward});
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // These frames are well formed, but their orientations give no direction to steer in.
+    const std::vector<std::string> aimless = {
+        steeringFrame(client.qport(), {Quaternion(nan, 0, 0, 0), control::forward}),
+        steeringFrame(client.qport(), {Quaternion(infinity, 0, 0, 0), control::forward}),
+        steeringFrame(client.qport(), {Quaternion(0.0F, 0, 0, 0), control::forward})};
     // None of these may steer the client or reveal its address. They are a qport made from both
-    // clients', a NaN orientation, three frames of other types, and an empty datagram.
-    const std::string harmless[] = {
+    // clients', three frames of other types, an empty datagram, and the aimless frames.
+    std::vector<std::string> harmless = {
         steeringFrame(static_cast<std::uint16_t>(client.qport() ^ intruder.qport() ^ 1U), {}),
-        steeringFrame(client.qport(), {Quaternion(nan, 0, 0, 0), control::forward}),
         frameOfType(client.qport(), 0),
         frameOfType(client.qport(), 1),
         frameOfType(client.qport(), 77),
         ""};
+    harmless.insert(harmless.end(), aimless.begin(), aimless.end());
     const auto sendHarmless = [&] {
         for (const std::string& bytes : harmless) {
             client.sendDatagram(bytes);
@@ -165,6 +193,10 @@
         intruder.sendDatagram(std::string(50, '\xEE'));
     });
     intruder.sendStream(valid);
+    // Even on the client's own connection an aimless frame must not steer.
+    for (const std::string& bytes : aimless) {
+        client.sendStream(bytes);
+    }
     // The server gets 200 ms to process what was sent, and none of it may have had any effect.
     run(200ms);
     EXPECT_TRUE(intruder.datagrams.empty());
